The screen file fuzz harness says that the first 50 records come back as they stand in the file, but it compares only the five strings of each record with the file's bytes. The coordinates, text position, text size, font, colours, orientation and parameter mode are checked only by encoding the record again, so a decoder and an encoder that make the same mistake about a number pass unnoticed. We want those twelve numbers held against the bytes of each record as directly as the strings are, with the existing string, image, encoding and drawing checks kept.

The harness decodes the input into slots and then, for each record, compares Text, Params, FileName, IconName and TypeKey with what FieldText works out from the raw bytes. That is an independent check, because FieldText knows the format from kStrings and does not ask the decoder. The numeric fields get nothing comparable. They are covered only by EncodeRecord, whose output goes into encoded and is compared with Canonical(data) after the loop.

A comparison after a round trip catches a mistake on one side only. If the decoder alone puts a number in the wrong member, the encoder writes it back to the wrong place and the bytes differ. If both sides share the mistake, the two errors cancel out. That is a likely way for this kind of code to go wrong, since the two functions are probably written as mirror images of each other, and a wrong belief about the layout would end up in both.

Take a record whose first eight bytes are 0A 00 14 00 64 00 32 00. Read as low byte first, they say X1 is 10, Y1 is 20, X2 is 100 and Y2 is 50. Suppose DecodeRecord and EncodeRecord both had X1 and X2 exchanged. The slot would hold X1 as 100 and X2 as 10, the encoder would put them back where they came from, and encoded would equal Canonical(data). The present lines accept that. With a direct comparison, X1 is 100 where bytes 0 and 1 say 10, and FUZZ_CHECK stops the run at that record.

The remedy is to describe the numbers the way the strings are already described, with an offset for each. kStrings starts at 18, and ButtonRecord declares six int16_t members followed by six uint8_t members before its strings, which makes exactly 12 plus 6 bytes. So the integers stand at 0 to 10 in steps of two, and the single bytes at 12 to 17. The order inside those 18 bytes I take from the declaration. The strings follow their declared order too, so this is probably right, but it should be confirmed against EncodeRecord.

Today the loop pairs kStrings with a separate array of pointers, fields, by index, and the count 5 is written out. Adding two more such arrays would multiply pairings that have to be kept in step by hand. I prefer to put a pointer to member into each table entry, so that the offset and the member it belongs to stand on one line. kStrings gains that third value as well, while its offsets and lengths stay as they are, so FieldText still reads the same two values from an entry.

One alternative is to decode the encoded bytes a second time and compare the two sets of records. That looks like more coverage, but it has the same blind spot: with X1 and X2 exchanged on both sides, the second decoding agrees with the first. Another is to call DecodeRecord on its own and compare it with the slot, which only tests the program against itself. The expected value has to come from the bytes by a route that uses neither function, and that is what FieldInt provides.

The sign needs care. The coordinates are int16_t, so the bytes FF FF must be expected as -1 and not as 65535. FieldInt combines the bytes as an int, which gives 65535 here, and then casts to int16_t, which gives -1 with the usual two's complement conversion. Both sides of the comparison are then int16_t. The single-byte fields are unsigned on both sides, so a byte of FF is 255 in each and needs no special treatment. No range is imposed on any number, because the harness is about what the file says, not about whether a coordinate is sensible.

The comparisons move into CheckRecord, which takes the decoded record and a pointer to the first of its bytes. It goes through the three tables and also keeps the check that IconImage is null. The loop calls it before EncodeRecord, so a wrong number is reported there and not as a mismatch of the whole encoded file. The failed condition names a table-driven comparison and not the particular field, which the strings already do today, and libFuzzer keeps the input, from which the field can be found.

What this should pin down is that each of the twelve numbers is tied to its own bytes, including negative coordinates and full-range byte values. Inputs shorter than a screen file hold no complete set of records, and I see no reason to check their fields. The comparison with Canonical(data) must stay, since it alone covers what the encoder writes. The comment at the top should say that numbers and strings are both compared, so that its promise matches what the harness does.

@@ -1,6 +1,6 @@
-// A screen file as a load reads it: the first 50 records come back as they stand in the
-// file, encoding them again gives the file's meaningful bytes and nothing else, and the screen
-// they make can be drawn.
+// A screen file as a load reads it: every field of the first 50 records, number or string,
+// comes back as it stands in the file, encoding the records again gives the file's meaningful
+// bytes and nothing else, and the screen they make can be drawn.
 
 #include <cstring>
 #include <string>
@@ -12,16 +12,53 @@
 
 namespace {
 
+// Where the fields of a record stand in its bytes, and the member each one is decoded to.
+struct IntField {
+  size_t offset;
+  int16_t ButtonRecord::*member;
+};
+constexpr IntField kInts[] = {
+    {0, &ButtonRecord::X1}, {2, &ButtonRecord::Y1},    {4, &ButtonRecord::X2},
+    {6, &ButtonRecord::Y2}, {8, &ButtonRecord::TextX}, {10, &ButtonRecord::TextY}};
+
+struct ByteField {
+  size_t offset;
+  uint8_t ButtonRecord::*member;
+};
+constexpr ByteField kBytes[] = {
+    {12, &ButtonRecord::TextSize},    {13, &ButtonRecord::Font},
+    {14, &ButtonRecord::ButtonColor}, {15, &ButtonRecord::TextColor},
+    {16, &ButtonRecord::Orientation}, {17, &ButtonRecord::ParamMode}};
+
 struct StringField {
   size_t offset, maxLen;
+  std::string ButtonRecord::*member;
 };
-constexpr StringField kStrings[] = {{18, 20}, {39, 20}, {60, 127}, {188, 15}, {204, 15}};
+constexpr StringField kStrings[] = {{18, 20, &ButtonRecord::Text},
+                                    {39, 20, &ButtonRecord::Params},
+                                    {60, 127, &ButtonRecord::FileName},
+                                    {188, 15, &ButtonRecord::IconName},
+                                    {204, 15, &ButtonRecord::TypeKey}};
 
 // A string field's text as the format defines it: as many characters as its length byte says,
 // up to the field's size.
 std::string FieldText(const uint8_t* record, StringField s) {
   const size_t n = record[s.offset] > s.maxLen ? s.maxLen : record[s.offset];
   return std::string(reinterpret_cast<const char*>(record + s.offset + 1), n);
+}
+
+// An integer field's value as the format defines it: two bytes, the low one first, signed.
+int16_t FieldInt(const uint8_t* record, IntField f) {
+  return static_cast<int16_t>(record[f.offset] | (record[f.offset + 1] << 8));
+}
+
+// Holds each field of a decoded record against the bytes it came from. Encoding the record
+// again would not show a mistake that the decoder and the encoder share.
+void CheckRecord(const ButtonRecord& r, const uint8_t* record) {
+  for (const IntField& f : kInts) FUZZ_CHECK(r.*f.member == FieldInt(record, f));
+  for (const ByteField& f : kBytes) FUZZ_CHECK(r.*f.member == record[f.offset]);
+  for (const StringField& s : kStrings) FUZZ_CHECK(r.*s.member == FieldText(record, s));
+  FUZZ_CHECK(r.IconImage == nullptr);
 }
 
 // The file as a save writes it back: length bytes beyond their field cut to it, the bytes
@@ -61,10 +98,7 @@
   std::string encoded(kScreenFileBytes, '\0');
   for (size_t k = 0; k < kSlotCount; ++k) {
     const ButtonRecord& r = slots[k];
-    const std::string* fields[] = {&r.Text, &r.Params, &r.FileName, &r.IconName, &r.TypeKey};
-    for (size_t f = 0; f < 5; ++f)
-      FUZZ_CHECK(*fields[f] == FieldText(data + k * kRecordBytes, kStrings[f]));
-    FUZZ_CHECK(r.IconImage == nullptr);
+    CheckRecord(r, data + k * kRecordBytes);
     EncodeRecord(r, reinterpret_cast<uint8_t*>(&encoded[k * kRecordBytes]));
   }
   FUZZ_CHECK(encoded == Canonical(data));
